The contents that makeGraph builds name one object only, so a round trip of them cannot show that a ZEB file with several named entries keeps their names and order. Cover a file whose second entry names a leaf that the first entry's root also holds, and check that it is read as one object.

makeGraph pushes a single entry, "scene", which names the root. A round trip of its result therefore exercises only a one-entry directory. A reader that returned just the first entry, or swapped the names of two entries, would still pass with such contents. The sharing between entries is open as well: the leaf is reached through the root and its holder, and never from the directory itself. That case matters because the directory is a second way to reach an object. The writer's contract says that every object reachable from the contents is stored once, and it makes no exception for an object that is also named as an entry.

I give makeGraph an optional leafEntry argument that defaults to false. The alternative is to let the new test push the second entry itself, but it would then have to dig the leaf out of the root by a cast, because makeGraph hands out only the outsider. Inside makeGraph the leaf is already a local variable. With the default, an existing call such as makeGraph(outsider) still gets exactly one entry. The comment above the function has to mention the option, since the drawing shows only the references between objects.

With the present lines, makeGraph(outsider) yields one entry, "scene". With the new ones, makeGraph(outsider, true) yields "scene" followed by "leaf", and the second entry holds the same leaf as the root's _first. The leaf is named "shared", so after reading I expect two entries in that order and a second object whose getName() is "shared".

The test should pin down identity, not just equality. Two separate leaves with the same field values would look right, so I compare root->_first.get() with the object of the second entry. I also check that readCount is 1, because an additional reference from the directory must not finish the leaf twice. Both casts are asserted before use, so an entry of the wrong class fails the test instead of crashing it.

@@ -259,7 +259,9 @@
 //       └── child ──> holder ── parent (uncounted) ──> root
 //                        └── items: [shared leaf, null, shared leaf]
 //       elsewhere (uncounted) ──> a leaf that is not in the file
-zeZEBContents makeGraph(zeSmartPointer<zeTestLeaf>& outsider)
+//
+// With leafEntry, a second entry "leaf" names the shared leaf directly.
+zeZEBContents makeGraph(zeSmartPointer<zeTestLeaf>& outsider, bool leafEntry = false)
 {
     zeSmartPointer<zeTestHolder> root = zeTestHolder::_instantiateRef();
     zeSmartPointer<zeTestHolder> holder = zeTestHolder::_instantiateRef();
@@ -278,6 +280,8 @@
     holder->_items[2] = leaf.get();
     zeZEBContents contents;
     contents.entries.push_back({zeStringRef("scene"), root.get()});
+    if (leafEntry)
+        contents.entries.push_back({zeStringRef("leaf"), leaf.get()});
     return contents;
 }
 
@@ -311,6 +315,23 @@
     root->_elsewhere = outsider.get();
     EXPECT_TRUE(root->isAlikeDeep(original));
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ZEBTest, SeveralEntriesKeepTheirOrderAndShareObjects)
+{
+    zeSmartPointer<zeTestLeaf> outsider;
+    zeZEBContents read;
+    ASSERT_EQ(decode(encode(makeGraph(outsider, true)), read), kSuccess);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_STREQ(read.entries[0].name.c_str(), "scene");
+    EXPECT_STREQ(read.entries[1].name.c_str(), "leaf");
+    auto* root = zeTestHolder::dynamicCast(read.entries[0].object.get());
+    auto* leaf = zeTestLeaf::dynamicCast(read.entries[1].object.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->getName(), "shared");
+    EXPECT_EQ(root->_first.get(), leaf) << "an object named by an entry and held by another is read once";
+    EXPECT_EQ(leaf->readCount, 1);
 }
 
 TEST_F(ZEBTest, OlderLayoutReadsWithDefaultsAndSkipsLostFields)
